The workbook's file dispatch is only half tested. The fake reader and writer ignore the path and the overwrite flag they are given, and the fake write always fails, so a successful write is never seen. The row limit is tried only far beyond its bound, and the column limit is not tried at all.

Cover what the handlers receive, writes that succeed, a write repeated after a failure, both limits at and just past their bounds, row counts over several sheets, and which handler serves a format registered twice. Existing checks must stay.

The fakes in this file exist to make the workbook's dispatch visible, but they look at very little of it. `TFakeReader::ReadFromFile` takes an unnamed string and `TFakeWriter::WriteToFile` takes an unnamed string and an unnamed `bool`. If the workbook handed over a wrong path, or always passed `true` for the overwrite flag, the checks in `FileDispatch` would still pass.

The second weakness is that the fake write ends in an unconditional `throw ESpreadsheetError("disk full")`. That is useful for showing that `ReadWriteFlag()` comes back to `rwfNormal` after a failure. It also means that no write through the fake can succeed, so nothing here shows a normal write leaving the flag and the message log clean.

The third weakness is the limit. The fake sets `MaxRowCount` to 5 and the sheet it reads reaches row index 9, which gives the message about 10 rows. A comparison that is wrong by one would give the same message, because 10 is far beyond 5. The fake sets no column limit of its own, so it keeps the default of 256 from `TsSpreadsheetFormatLimitations`, and column index 2 never comes near that.

I want the fakes to record their calls and the tests to read the record. The record cannot live in a test body, because the factories go into a process-wide registry and outlast the test that registers them. A lambda that captures a local by reference would dangle as soon as a later test used the format. A namespace-level `FakeCalls` that each test resets avoids that, and the factories stay free of captures.

An alternative is to give each test its own reader and writer classes under a format of its own. I reject it because the registry keeps the first entry for a format, so every test would use up one more `TsSpreadsheetFormat` value. `FileDispatch` also depends on `sfOpenDocument` having no handler. One recording pair for `sfCSV` is enough and takes no further format.

Registration moves into `UseFakeFormat`, which registers through a function-local static and then clears the record. Tests can then run alone or together, since whichever file test comes first does the registering. In `FileDispatch` the call stays where the registration is now, after the checks for unsupported formats, so those still run in that test before it installs the fakes.

The write failure becomes a choice of the test. `FakeCalls.WriteError` holds the text to raise, and an empty text means success. `FileDispatch` sets it to "disk full", so its expectations about the error text, the flag and the log keep their meaning. Each write is recorded before the throw, so a failed call is counted as well.

I also record how many messages the log holds when the writer is entered. The present comment says that the row check reports before `WriteToFile` runs, but the test only looks at the log afterwards. With the count taken inside the fake, `FileDispatch` can expect 1 at that moment, which pins the order directly.

Here is a concrete case for the arguments. A workbook with one cell is written to `o.xlsx` as `sfCSV` with the overwrite flag `false`. Under the present fake this raises "disk full" and neither the name nor the flag is kept anywhere. Under the new one the write returns, and the record holds the full path of `o.xlsx`, `false`, and 0 logged messages. A second write to `p.csv` with `true` shows that the flag is passed on rather than fixed.

For the limits I give the fake three columns beside its five rows. The sheet that the fake reader makes has its only cell in column index 2, which is three columns, so it still fits and `FileDispatch` still expects exactly one message. A cell at row 4, column 2 sits exactly on both bounds and must log nothing. A cell at row 5, column 2 must log the text for 6 rows.

A cell at row 4, column 3 passes the column bound alone. I do not pin the full wording of that message, because no existing check fixes it and it still has to be checked against the writer base class. The test expects exactly one message, and expects that it does not speak of rows. That is enough to notice a missing column check or a column excess reported as a row excess.

The row message speaks of the workbook and not of a sheet, so the count probably comes from the largest sheet. I test this with two sheets, one holding a cell in row 0 and the other a cell in row 7, in both orders. Both must give exactly the message for 8 rows. Using only one order would let code pass that looks at just the first or just the last sheet. `FileDispatch` also gains a direct look at `GetLastRowColIndex`, which should give 9 and 2 after the fake read.

The registry is documented as letting the first entry for a format win, and I want a test for that. It registers a second pair for `sfCSV` whose factories call `ADD_FAILURE()`. That pair stays registered for the rest of the process, which is harmless as long as the rule holds and loud if it ever breaks. The handlers made through `CreateSpreadReader` and `CreateSpreadWriter` must belong to the workbook that asked, and the writer must carry the limits 5 and 3.

Finally, a write that fails must not spoil the next one. The same workbook is written with "disk full" set, then again with the text cleared, and the second call must report "(no error)". I leave out reading twice into one workbook, because whether the earlier sheets are dropped first is a separate question that these tests should not decide by accident.

@@ -2,13 +2,18 @@
  * Checks the workbook: its default fonts, cell format and date settings per language; sheet naming
  * rules; font and number-format lookup; and file reading and writing through registered format
  * handlers. File tests use a temporary directory, plus a fake reader and writer that stand in for
- * a format. ErrorOf turns an ESpreadsheetError into its message text, so each expected failure is
- * compared as a string. It returns "(no error)" on success, so an unexpected success shows up as a
- * plain mismatch.
+ * a format and record the calls they get in FakeCalls. ErrorOf turns an ESpreadsheetError into its
+ * message text, so each expected failure is compared as a string. It returns "(no error)" on
+ * success, so an unexpected success shows up as a plain mismatch.
  */
 #include "Spreadsheet/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -24,11 +29,28 @@
   return "(no error)";
 }
 
+// One call of the fake writer: its arguments, and how many messages the workbook had logged by then.
+struct TFakeWrite {
+  std::string File;
+  bool Overwrite = false;
+  size_t Logged = 0;
+};
+
+// What the fakes were asked to do. Their factories stay in the process-wide registry after a test
+// ends, so the record lives here and not in a test; UseFakeFormat clears it.
+struct TFakeCalls {
+  std::vector<std::string> ReadFiles;
+  std::vector<TFakeWrite> Writes;
+  std::string WriteError;  // the text a fake write raises; empty: the write succeeds
+};
+TFakeCalls FakeCalls;
+
 // A reader and writer standing in for a file format, to see the workbook's dispatch.
 class TFakeReader : public TsBasicSpreadReader {
  public:
   using TsBasicSpreadReader::TsBasicSpreadReader;
-  void ReadFromFile(const std::string&) override {
+  void ReadFromFile(const std::string& AFileName) override {
+    FakeCalls.ReadFiles.push_back(AFileName);
     // While a reader runs, the workbook reports rwfRead; the test later checks that this flag is
     // back to rwfNormal.
     EXPECT_EQ(FWorkbook->ReadWriteFlag(), rwfRead);
@@ -40,15 +62,49 @@
 
 class TFakeWriter : public TsBasicSpreadWriter {
  public:
-  // A five-row limit makes the workbook's row check report a problem before WriteToFile runs.
-  explicit TFakeWriter(TsWorkbook* AWorkbook) : TsBasicSpreadWriter(AWorkbook) { FLimitations.MaxRowCount = 5; }
-  void WriteToFile(const std::string&, bool) override {
+  // Limits of five rows and three columns, small enough to test both sides of each. The workbook
+  // checks them before WriteToFile runs.
+  explicit TFakeWriter(TsWorkbook* AWorkbook) : TsBasicSpreadWriter(AWorkbook) {
+    FLimitations.MaxRowCount = 5;
+    FLimitations.MaxColCount = 3;
+  }
+  void WriteToFile(const std::string& AFileName, bool AOverwriteExisting) override {
     EXPECT_EQ(FWorkbook->ReadWriteFlag(), rwfWrite);
+    FakeCalls.Writes.push_back({AFileName, AOverwriteExisting, FWorkbook->ErrorMsgs().size()});
     // Throwing here checks that the flag is restored and the limitation message kept even when the
     // write fails.
-    throw ESpreadsheetError("disk full");
+    if (!FakeCalls.WriteError.empty()) throw ESpreadsheetError(FakeCalls.WriteError);
   }
 };
+
+// Makes the fakes the handlers of sfCSV, once per process, and forgets the calls of earlier tests.
+void UseFakeFormat() {
+  static const bool registered = [] {
+    RegisterSpreadFormat([](TsWorkbook* w) { return std::make_unique<TFakeReader>(w); },
+                         [](TsWorkbook* w) { return std::make_unique<TFakeWriter>(w); }, sfCSV);
+    return true;
+  }();
+  (void)registered;
+  FakeCalls = TFakeCalls();
+}
+
+// The log line for a workbook of ARows rows, too many for the fake writer.
+std::string RowsMessage(int ARows) {
+  return "This workbook contains " + std::to_string(ARows) +
+         " rows, but the selected file format does not support more than 5 rows.";
+}
+
+// The log after a fake write of a new workbook with one sheet per entry, each holding a single cell
+// at that row and column.
+std::vector<std::string> LogOfWrite(const std::vector<std::pair<uint32_t, uint32_t>>& ACells) {
+  TTempDir dir;
+  UseFakeFormat();
+  TsWorkbook b(langEN);
+  for (const auto& [row, col] : ACells)
+    b.AddWorksheet("S" + std::to_string(b.GetWorksheetCount()))->WriteNumber(row, col, 1);
+  b.WriteToFile(dir.File("o.csv"), sfCSV, true);
+  return b.ErrorMsgs();
+}
 
 }  // namespace
 
@@ -183,22 +239,91 @@
   EXPECT_EQ(ErrorOf([&] { b.WriteToFile(dir.File("o.ods"), sfOpenDocument, true); }),
             "Tried to write a spreadsheet using an unsupported format");
 
-  // Registers the fake pair for sfCSV, so the next read goes through TFakeReader although the file
-  // ends in XLSX.
-  RegisterSpreadFormat([](TsWorkbook* w) { return std::make_unique<TFakeReader>(w); },
-                       [](TsWorkbook* w) { return std::make_unique<TFakeWriter>(w); }, sfCSV);
+  // The fake pair handles sfCSV, so the next read goes through TFakeReader although the file ends
+  // in XLSX.
+  UseFakeFormat();
+  FakeCalls.WriteError = "disk full";
   b.ReadFromFile(dir.File("a.XLSX"), sfCSV);
+  ASSERT_EQ(FakeCalls.ReadFiles.size(), 1u);
+  EXPECT_EQ(FakeCalls.ReadFiles[0], dir.File("a.XLSX"));
   EXPECT_EQ(b.Format(), sfCSV);
   EXPECT_EQ(b.ReadWriteFlag(), rwfNormal);
   TsWorksheet* s = b.GetWorksheetByName("Read");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetLastRowIndex(), 9u);
   EXPECT_EQ(s->GetFirstColIndex(), 2u);
+  // The workbook's own bounds: the row height alone makes row 9 count.
+  uint32_t lastRow = 0, lastCol = 0;
+  b.GetLastRowColIndex(lastRow, lastCol);
+  EXPECT_EQ(lastRow, 9u);
+  EXPECT_EQ(lastCol, 2u);
   EXPECT_EQ(ErrorOf([&] { b.WriteToFile(dir.File("o.csv"), sfCSV, true); }), "disk full");
+  // The limits were checked, and the message logged, before the writer was entered.
+  ASSERT_EQ(FakeCalls.Writes.size(), 1u);
+  EXPECT_EQ(FakeCalls.Writes[0].Logged, 1u);
   EXPECT_EQ(b.ReadWriteFlag(), rwfNormal);
   ASSERT_EQ(b.ErrorMsgs().size(), 1u);
   // Row indices 0 to 9 make 10 rows, over the writer's limit of 5; the message is kept in
   // ErrorMsgs even though the write then threw.
-  EXPECT_EQ(b.ErrorMsgs()[0],
-            "This workbook contains 10 rows, but the selected file format does not support more than 5 rows.");
-}
+  EXPECT_EQ(b.ErrorMsgs()[0], RowsMessage(10));
+}
+
+TEST(WorkbookTest, FileWriteCalls) {
+  TTempDir dir;
+  UseFakeFormat();
+  TsWorkbook b(langEN);
+  b.AddWorksheet("Data")->WriteNumber(0, 0, 1);
+  // The format picks the writer, whatever the name ends in; path and flag arrive as given.
+  b.WriteToFile(dir.File("o.xlsx"), sfCSV, false);
+  EXPECT_EQ(b.ReadWriteFlag(), rwfNormal);
+  b.WriteToFile(dir.File("p.csv"), sfCSV, true);
+  ASSERT_EQ(FakeCalls.Writes.size(), 2u);
+  EXPECT_EQ(FakeCalls.Writes[0].File, dir.File("o.xlsx"));
+  EXPECT_FALSE(FakeCalls.Writes[0].Overwrite);
+  EXPECT_EQ(FakeCalls.Writes[0].Logged, 0u);
+  EXPECT_EQ(FakeCalls.Writes[1].File, dir.File("p.csv"));
+  EXPECT_TRUE(FakeCalls.Writes[1].Overwrite);
+  EXPECT_TRUE(b.ErrorMsgs().empty());
+  // A write that failed does not stand in the way of the next one.
+  FakeCalls.WriteError = "disk full";
+  EXPECT_EQ(ErrorOf([&] { b.WriteToFile(dir.File("p.csv"), sfCSV, true); }), "disk full");
+  FakeCalls.WriteError.clear();
+  EXPECT_EQ(ErrorOf([&] { b.WriteToFile(dir.File("p.csv"), sfCSV, true); }), "(no error)");
+  EXPECT_EQ(FakeCalls.Writes.size(), 4u);
+}
+
+TEST(WorkbookTest, FileLimitations) {
+  // Five rows and three columns just fit; one more of either is reported.
+  EXPECT_TRUE(LogOfWrite({{4, 2}}).empty());
+  EXPECT_EQ(LogOfWrite({{5, 2}}), std::vector<std::string>{RowsMessage(6)});
+  const std::vector<std::string> columns = LogOfWrite({{4, 3}});
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].find(" rows"), std::string::npos);
+  // The largest sheet counts, wherever it stands.
+  EXPECT_EQ(LogOfWrite({{0, 0}, {7, 0}}), std::vector<std::string>{RowsMessage(8)});
+  EXPECT_EQ(LogOfWrite({{7, 0}, {0, 0}}), std::vector<std::string>{RowsMessage(8)});
+}
+
+TEST(WorkbookTest, FirstRegisteredFormatWins) {
+  UseFakeFormat();
+  // This pair stays registered behind the first one; making either handler is a failure.
+  RegisterSpreadFormat(
+      [](TsWorkbook* w) {
+        ADD_FAILURE() << "reader registered later was used";
+        return std::make_unique<TFakeReader>(w);
+      },
+      [](TsWorkbook* w) {
+        ADD_FAILURE() << "writer registered later was used";
+        return std::make_unique<TFakeWriter>(w);
+      },
+      sfCSV);
+  TsWorkbook b(langEN);
+  auto reader = b.CreateSpreadReader(sfCSV);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(reader->Workbook(), &b);
+  auto writer = b.CreateSpreadWriter(sfCSV);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_EQ(writer->Workbook(), &b);
+  EXPECT_EQ(writer->Limitations().MaxRowCount, 5u);
+  EXPECT_EQ(writer->Limitations().MaxColCount, 3u);
+}
